Opening the description or the credits from the main or pause menu is silent, and so is closing the description, credits, speed or colour screen back to a menu. Give both a menu sound, so that players hear these changes of screen.

`menu_events` compares the screen before a step with the screen after it. From a menu, `chosen` recognises only `SCREEN_COLOUR` and `SCREEN_SPEED` as screens that were opened, so a step from a menu to `SCREEN_DESCRIPTION` or `SCREEN_CREDITS` starts nothing. The way back is not covered either. `on_menu` looks only at the screen before the step, so it is false when a screen closes onto a menu, and no other condition here matches such a step.

I want one predicate for the screens that open over a menu and use it in both directions, so that opening and closing cannot disagree about which screens count. Adding two more comparisons to `chosen` would fix the opening, but the same four screens would then have to be repeated for the closing. A second small predicate says what a menu is, because that question is now asked of both `was` and `is`. Opening keeps `SOUND_MENU_CHOOSE`, as for the colour and speed screens. Closing gets `SOUND_MENU_MOVE`, because nothing is chosen and the player only moves back to the menu. A new effect would need a new enum value and a sound file, which is too much for this.

Take a step from `SCREEN_MAIN_MENU` to `SCREEN_DESCRIPTION` with `Exit` unchanged. Today `chosen` is false and no menu sound starts; with the predicate it is true and `SOUND_MENU_CHOOSE` is set. For a step from `SCREEN_SPEED` to `SCREEN_MAIN_MENU`, `on_menu` is false today and the step is silent; afterwards `SOUND_MENU_MOVE` is set.

The closing sound requires a menu after the step, so a match that starts from the colour screen does not trigger it, and neither does a description closed back to play. The highlight check needs `is == was`, so it never fires in the same step as the closing sound. Tests should pin down opening the description and the credits from a menu, closing each of the four screens onto a menu, and the silence of a description opened and closed during play. The comment on `SOUND_MENU_MOVE` in the header speaks only of the highlight and avatars, so it could mention the return to a menu later.

@@ -71,17 +71,29 @@
   }
 }
 
-// The menus' sounds: the highlight or an avatar moved, an entry or a level chosen.
+bool is_menu(int screen) {
+  return screen == SCREEN_MAIN_MENU || screen == SCREEN_PAUSE_MENU;
+}
+
+// The screens that open over a menu; closed, they bring it back.
+bool opens_over_menu(int screen) {
+  return screen == SCREEN_DESCRIPTION || screen == SCREEN_CREDITS || screen == SCREEN_SPEED ||
+         screen == SCREEN_COLOUR;
+}
+
+// The menus' sounds: the highlight or an avatar moved, a screen closed back to its menu,
+// a screen opened from a menu, an entry or a level chosen.
 void menu_events(const SoundWatch& before, const SoundWatch& after, SoundEvents* events) {
   int was = before.screen, is = after.screen;
-  bool on_menu = was == SCREEN_MAIN_MENU || was == SCREEN_PAUSE_MENU;
+  bool on_menu = is_menu(was);
   if (on_menu && is == was && after.highlight != before.highlight)
     events->play[SOUND_MENU_MOVE] = true;
   if (was == SCREEN_COLOUR && is == was)
     for (int p = 1; p < PLAYER_RECORDS; p++)
       if (after.colour[p] != before.colour[p]) events->play[SOUND_MENU_MOVE] = true;
-  bool chosen = (after.exit_request && !before.exit_request) || is == SCREEN_COLOUR ||
-                is == SCREEN_SPEED || (was == SCREEN_PAUSE_MENU && is == SCREEN_PLAY) ||
+  if (opens_over_menu(was) && is_menu(is)) events->play[SOUND_MENU_MOVE] = true;
+  bool chosen = (after.exit_request && !before.exit_request) || opens_over_menu(is) ||
+                (was == SCREEN_PAUSE_MENU && is == SCREEN_PLAY) ||
                 (was == SCREEN_PAUSE_MENU && is == SCREEN_MAIN_MENU);
   if (on_menu && chosen) events->play[SOUND_MENU_CHOOSE] = true;
   if (was == SCREEN_END && is == SCREEN_MAIN_MENU) events->play[SOUND_MENU_CHOOSE] = true;
